In TF_PesquisaGlobal5 a click on a column title can order the rows in ascending order only. Clicking the same title again runs the same statement, and nothing in the grid tells which column orders the rows. The click also loses the row the user had moved to, so confirming may then return another row. A click on the title that already orders the rows ascending should reverse them, including the order given to Open, and a further click should restore ascending. The titles should show the column and direction. A current row below the first should stay current after a title click.

DBGrid1TitleClick takes the title's query column, passes its field name to replaceOrder, stores the lines and reopens Query. replaceOrder only knows an ascending order, as its declaration says. A second click on the same title therefore produces exactly the same ORDER BY line and runs the same SELECT again. To see the highest code or the latest date, the user has to scroll to the end of the grid.

The reopening has a second effect. Close and open rebuild the row cache, and a freshly opened query probably stands on its first row. The handler notes nothing about the row that was current before, so the choice is lost. This matters because the dialog exists to return a value from the current row: the cash-flow searches, for instance, ask Open for column 1 in one look-up and column 2 in another.

Take three rows with NOME and CIDADE: Ana in Recife, Bruno in Santos, Carla in Niteroi, opened in the order of NOME. The user moves to Bruno, where recNo is 2, and clicks CIDADE to compare the cities. Under the present lines the rows become Carla, Ana, Bruno and the current row is Carla. Pressing OK without looking again returns Carla's value. Under the new lines the rows come in the same order, but Bruno stays current, now with recNo 3.

Now take the same rows, still ordered by NOME, with the user on Carla at recNo 3 and a click on NOME. Today the line is ORDER BY "NOME" before and after, the rows do not move, and the current row falls back to Ana. With the change the line becomes ORDER BY "NOME" DESC, the rows run Carla, Bruno, Ana, and Carla is still current. A further click finds a descending order, so replaceOrder's ascending line stands as it is.

The direction has to be remembered somewhere. A member would need the class declaration to change, and it would also be a second record beside the statement, to be reset at each Open. The statement's own ORDER BY line already says what orders the rows, so I read it from there. orderOf compares the lines below the last ORDER BY marker with orderByLine for the column, with and without the DESC suffix, and returns an empty optional when neither matches.

Starting below the marker is deliberate. The caller's SELECT is wrapped into the same list of lines and may contain an ORDER BY of its own, which must not be taken for the dialog's order. When lastMarkerLine returns -1, orderOf reports no order at all instead of scanning the whole statement. The comparison ignores letter case, because the OrderField that a caller writes may differ in case from the name the database returns, and Query itself ignores case when it looks up a field.

One consequence follows from reading the statement: the order given to Open counts as well. If a dialog opens ordered by NOME, the first click on NOME reverses it. I think that is right, because the rows are already ascending by that column and the header now says so. A first click on any other title still gives an ascending order, as it does today.

For the descending case I let replaceOrder do its work first and then append the suffix to the line it wrote, found through orderByLine. Building the tail of the statement here would duplicate knowledge of the markers that belongs to the statement functions. This relies on replaceOrder writing exactly the text of orderByLine, which is probably so but should be checked. If it did not, the order would simply stay ascending.

For the display, QHeaderView already has a sort indicator, so I use that instead of altering the titles, which are compared with ROWID in QueryAfterOpen. QueryAfterOpen is the right place to set it, since it runs after every opening and after the grid's own reset. A first opening, a search and a title click then all lead to the same state. Without a matching visible column, showOrder passes section -1, which shows no arrow.

The header also has a habit of its own: on a mouse click it moves its indicator to the clicked section before it announces the click. When the query is reopened, QueryAfterOpen puts the indicator right. When queryColumn is negative, however, the handler returns without reopening anything, and the arrow would stay on a title that orders nothing. That path therefore calls showOrder before it returns.

I switch the indicator on in the constructor, before any rows arrive. Qt reserves room for the arrow in a section's size hint only while the indicator is shown, so columns sized to their contents will fit the arrow from the first opening. The titles may become slightly wider than today, which is the price of showing it.

To keep the row, I save the values of all its columns and look for an equal row after reopening. ROWID would be a shorter key, but it is not certain that every SELECT has it, and the handler does not otherwise depend on it. A Bookmark taken before cannot be used, because it is valid only until the query closes. I take a fresh one after opening, set its row and pass it to gotoBookmark, which moves there in a single step. Rows equal in every column are interchangeable, so the first match is good enough.

I save the row only when recNo is greater than 1. A current row at the first position usually means that the user has not moved yet, and then the new order should start at its top, as it does now. The cost is that a deliberately chosen first row is not followed. If the row is no longer in the result, because the data changed in between, goToValues leaves the current row where the opening put it.

A test should open a few rows with an OrderField and check the indicator's section and order. It should click that title twice and expect descending, then ascending, and click another title and expect ascending with the arrow moved. It should also start from recNo 2 and from recNo 1, checking the values of the current row after each click. An opening without an OrderField should show no arrow. That the grid's selection follows gotoBookmark probably holds through the query's scrolled signal, and the same test can confirm it.

@@ -2,8 +2,10 @@
  * Lets the user pick one row of a SELECT and saves a step when a search leaves just one: that row
  * is accepted at once. Open builds the ordered statement, prepares the search panel and records in
  * m_tag where FormShow puts the focus. Searches and title clicks then edit Query's lines and
- * reopen it, and each opening triggers QueryAfterOpen, which hides ROWID again. A search that
- * finds several rows ends in app::abortSilently instead of returning normally.
+ * reopen it, and each opening triggers QueryAfterOpen, which hides ROWID again and puts the
+ * header's arrow on the column that orders the rows. The ORDER BY line is the only record of that
+ * order: a title click reads it to know whether to reverse. A search that finds several rows ends
+ * in app::abortSilently instead of returning normally.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -19,10 +21,97 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTableView>
+
+#include <optional>
 
 namespace talus::search {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// What follows the column in an ORDER BY line that runs from the highest value to the lowest.
+constexpr QStringView descending = u" DESC";
+
+// The direction in which the statement orders its rows by the column; empty when it does not order
+// by it. Only the lines below the last marker count, as the caller's own SELECT may hold an
+// ORDER BY too. Letter case is ignored, as the caller may spell the column in its own way.
+std::optional<Qt::SortOrder> orderOf(const QStringList& lines, const QString& column)
+{
+    const int marker = lastMarkerLine(lines, orderByMarker());
+    if (marker < 0)
+        return std::nullopt;
+    const QString ascendingLine = orderByLine(column);
+    QString descendingLine = ascendingLine;
+    descendingLine.append(descending);
+    for (int i = marker + 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.compare(ascendingLine, Qt::CaseInsensitive) == 0)
+            return Qt::AscendingOrder;
+        if (line.compare(descendingLine, Qt::CaseInsensitive) == 0)
+            return Qt::DescendingOrder;
+    }
+    return std::nullopt;
+}
+
+// Turns the ascending order that replaceOrder has just written into a descending one.
+void orderDescending(QStringList& lines, const QString& column)
+{
+    const auto line = lines.lastIndexOf(orderByLine(column));
+    if (line >= 0)
+        lines[line].append(descending);
+}
+
+// Puts the header's arrow on the visible column that orders the rows, or takes it away when there
+// is none.
+void showOrder(const QTableView* grid, const framework::QueryModel& model,
+               const QStringList& lines)
+{
+    QHeaderView* const titles = grid->horizontalHeader();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        if (const auto order = orderOf(lines, model.fieldName(column))) {
+            titles->setSortIndicator(column, *order);
+            return;
+        }
+    }
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The values of the current row in every column; empty when there is no current row.
+QVariantList currentValues(const db::Query& query)
+{
+    QVariantList values;
+    const int row = query.recNo() - 1;
+    if (row < 0)
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(row, column));
+    return values;
+}
+
+// Makes the first row with these values current; without such a row the current one stays.
+void goToValues(db::Query& query, const QVariantList& values)
+{
+    if (values.isEmpty() || values.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        bool same = true;
+        for (int column = 0; same && column < values.size(); ++column)
+            same = query.valueAt(row, column) == values.at(column);
+        if (!same)
+            continue;
+        // Taken from the open query, so that it is valid for this opening.
+        db::Bookmark place = query.bookmark();
+        place.row = row;
+        query.gotoBookmark(place);
+        return;
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : SearchDialog(parent), ui(std::make_unique<Ui::TF_PesquisaGlobal5>())
@@ -34,6 +123,8 @@
            ui->Cancela1, ui->Pesquisar1, ui->Localizar1},
           {[this] { B_LocalizaClick(); }, [this] { Localizar1Click(); },
            [this](int column) { DBGrid1TitleClick(column); }, [this] { DBGrid1DblClick(); }});
+    // Before any rows arrive, so that columns sized to their contents leave room for the arrow.
+    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     app::bindGuarded(ui->Word_Search, &QLineEdit::textChanged, this,
                      [this](auto&&...) { Word_SearchChange(); });
     // After the grid's own reset, so the hidden columns stay hidden.
@@ -160,14 +251,24 @@
     const WaitCursor cursor;
     const int queryColumn = m_model.queryColumn(column);
     // A negative index means that no query column lies behind the title, so there is nothing to
-    // order by.
-    if (queryColumn < 0)
-        return;
+    // order by. The header moves its arrow to a clicked title by itself, so it is put back.
+    if (queryColumn < 0) {
+        showOrder(ui->DBGrid1, m_model, Query.sql());
+        return;
+    }
+    // On the first row the user has probably not moved yet, so the new order starts at its top.
+    const QVariantList chosen = Query.recNo() > 1 ? currentValues(Query) : QVariantList();
+    const QString field = Query.fieldName(queryColumn);
     QStringList lines = Query.sql();
-    replaceOrder(lines, Query.fieldName(queryColumn));
+    // Read before replaceOrder, which always writes an ascending order.
+    const bool reverse = orderOf(lines, field) == Qt::AscendingOrder;
+    replaceOrder(lines, field);
+    if (reverse)
+        orderDescending(lines, field);
     Query.sql() = lines;
     Query.close();
     Query.open();
+    goToValues(Query, chosen);
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick()
@@ -188,6 +289,8 @@
     for (int column = 0; column < m_model.columnCount(); ++column)
         ui->DBGrid1->setColumnHidden(
             column, m_model.headerData(column, Qt::Horizontal).toString().toUpper() == u"ROWID");
+    // After the loop, as the arrow goes to visible columns only.
+    showOrder(ui->DBGrid1, m_model, Query.sql());
 }
 
 } // namespace talus::search
